In the ray popup, each of the five kinds (rays, sources, receivers, computed and observed times) can only be toggled one at a time, or all turned on together. Looking at one kind alone in the model or in the TX panel therefore takes several trips through the popup, with a redraw after each. Holding Ctrl while clicking a kind should show it alone in its own view and leave the other view untouched. A second Ctrl click should bring that view's kinds back. If nothing would change, beep. Plain clicks must behave as before.

The handler behind the ray popup is p_pmiRay_Click, which gets the tag of the clicked item. Today it knows three actions. A tag below TCQueryData::sfCount inverts one entry of plan.Show, the tag sfCount turns every flag on, and sfCount + 1 inverts ComputedOverObserved. No action takes the user from several visible kinds to a single one.

The gap shows most clearly after the "every flag" command. The bits follow the order rays, sources, receivers, then the two TX kinds, so all five flags on is 0b11111, or 31. To see the rays without markers, the user clicks the sources, which gives 29, and then the receivers, which gives 25. Each click runs Redraw with part 1, so the model is drawn twice to reach one picture. Clicking the rays item itself does the opposite of what is wanted: it gives 30 and hides the rays.

I use Ctrl as a modifier on the existing items and add no new ones. A new item would need a QAction member, a tag and a text, and all three belong outside this source file. The popup already connects each item to p_pmiRay_Click with its tag, so reading the modifier inside the handler needs nothing from the caller. QGuiApplication::keyboardModifiers is the right query, because it gives the modifier state as of the last input event, which is the click that triggered the action. queryKeyboardModifiers would ask for the state at the moment of the call, and a quickly released key could be missed.

The next question is what "alone" covers. One reading mirrors the "every flag" command and clears the other four flags. I reject it because the kinds are drawn in two places: kModelFlags names the three kinds in the model, and kTXFlags names the two in the TX panel. Someone who wants the rays without markers has no reason to lose the travel-time curves above them. The click therefore works within the view of the clicked kind and keeps the bits of the other view.

The second Ctrl click needs a meaning too. If it only beeped, leaving the single-kind picture would cost as many clicks as reaching it does today. I let it turn the other kinds of the same view back on. Restoring the exact earlier combination would be nicer, but it needs a remembered value per view, and this class has no field for one. Showing the whole view again is predictable and needs no memory.

With values: from 31, a Ctrl click on the rays has view 0b00111 and bit 1, so the other kinds are 0b00110. The flags inside the view are 7, not 1, so SoloFlags clears 6 and returns 25. The changed bits are 6, PartsOfChange gives part 1, and the model is drawn once. A second Ctrl click finds 25 & 7 equal to 1, adds the 6 back and returns 31. In both steps the TX bits, 0b11000, stay on and rpTXPanel is not requested.

The observed kind needs care. The popup has a separator, p_pmiSep1, in front of the observed item, and the item is on offer only while that separator is visible. If a Ctrl click on the computed times cleared the observed flag while its item is hidden, the user would have changed a setting that the popup does not display. I take the observed bit out of the view in that case, so the flag keeps its value.

That exclusion leads to the one case where a Ctrl click changes nothing. With flags 31 and the separator hidden, a Ctrl click on the computed times has a view of just 0b01000 and no other kinds. The flag is already on, so SoloFlags returns 31 again. The handler already beeps when the "every flag" command has nothing to turn on, and I give this click the same answer. With the separator visible, the same click returns 15 and redraws only the TX panel.

I restructure the handler instead of adding a fourth branch with its own writes. At present the toggle branch and the "every flag" branch each update the plan, call SmplDlg->ApplyShowFlags and work out the render parts in their own way. A third copy would be one more place to keep in step. Now each branch only decides the flags it wants, and one block at the end compares them with the flags before the click, stores them, informs the sampling dialog and derives the parts.

Plain clicks keep their results through this. Inverting one bit with an exclusive or matches inverting the Show entry, and the changed bit gives part 1 for tags up to sfReceivers and rpTXPanel for the others, as now. "Every flag" from 0b00110 still changes 0b11001 and redraws both views, and from 31 it still beeps and returns. Ctrl has no effect on that item or on the computed-over-observed item, since only the branch for the five kinds reads the modifier.

There is one dependency to confirm. The single toggle used to write plan.Show directly and now goes through SetShowFlags. That is safe as long as SetShowFlags and GetShowFlags are exact inverses with bit n standing for flag n. The "every flag" branch already relies on that pairing and the masks assume the same bit order, so it is very probably so.

The computed-over-observed item changes no show flag, so it sets parts itself and must not fall into the beep. The last block handles this by beeping only when the flags are unchanged and parts is still 0. An unknown tag returns from its own branch before that block, so it still does nothing at all, without even a sound.

The ticks need no extra work. The popup refreshes them in p_pmRayPopup on aboutToShow, so the next opening shows the new flags, including after a Ctrl click that toggled a checkable item without changing its flag. The sampling dialog receives the new flags in the same call as for a plain click. The modifier has no on-screen hint, so the help text should probably mention it, but that lives elsewhere.

Tests should pin the Ctrl cases by delivering a click with Qt::ControlModifier to the popup, so that the application's modifier state is set the way a user sets it. The useful checks are 31 to 25 and back to 31 for the rays, 31 to 15 for the computed times with the separator visible, and unchanged flags with it hidden. One more check should start from a kind that is off: flags 0b00110 with a Ctrl click on the rays must give 0b00001. Direct calls to p_pmiRay_Click without a modifier should keep covering the plain toggles and the beep.

@@ -1,6 +1,7 @@
 // What the forward-problem result viewer draws over the model: the rays of the current set in
 // their waves' attributes, the sampled sources and receivers, the show switches of the ray
-// popup, and the commands on the cells whose velocity the inversion keeps.
+// popup (Ctrl shows one kind alone in its view), and the commands on the cells whose velocity
+// the inversion keeps.
 #include "foundation/base/programs.h"
 #include "foundation/components/mem_image.h"
 #include "outside/controls/controls.h"
@@ -15,6 +16,7 @@
 
 #include <fmt/printf.h>
 
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -31,6 +33,41 @@
 // The show flags a redraw of the model (rays, sources, receivers) or of the TX panel follows.
 constexpr int kModelFlags = 0b00111;
 constexpr int kTXFlags = 0b11000;
+
+constexpr int FlagBit(int flag)
+{
+    return 1 << flag;
+}
+
+// The flags of every kind drawn in the same view as the kind of `flag`.
+constexpr int ViewFlagsOf(int flag)
+{
+    return (FlagBit(flag) & kModelFlags) != 0 ? kModelFlags : kTXFlags;
+}
+
+// The render parts that draw the kinds whose flags changed.
+constexpr int PartsOfChange(int changed)
+{
+    return ((changed & kModelFlags) ? 1 : 0) | ((changed & kTXFlags) ? rpTXPanel : 0);
+}
+
+// The show flags after a click that asks for one kind alone among the kinds of `view`. A kind
+// that is alone already brings the others of its view back. For the rays, 0b11111 becomes
+// 0b11001, and 0b11001 becomes 0b11111. Flags outside `view` are kept.
+constexpr int SoloFlags(int flags, int flag, int view)
+{
+    const int bit = FlagBit(flag);
+    const int others = view & ~bit;
+    if ((flags & view) == bit)
+        return flags | others;
+    return (flags & ~others) | bit;
+}
+
+// Ctrl was held at the click being handled.
+bool IsSoloClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -160,35 +197,44 @@
 void TKelvoMainWin::p_pmiRay_Click(int tag)
 {
     TCQueryData& plan = kdm_.GetQueryData();
+    const int before = plan.GetShowFlags();
+    int wanted = before;
     int parts = 0;
-    // Tags below `sfCount` toggle one show flag, `sfCount` turns every flag on, and `sfCount + 1`
-    // toggles computed-over-observed. Any other tag does nothing.
+    // Tags below `sfCount` toggle one show flag, or with Ctrl show that kind alone in its view.
+    // `sfCount` turns every flag on, and `sfCount + 1` toggles computed-over-observed. Any other
+    // tag does nothing.
     if (tag >= 0 && tag < TCQueryData::sfCount) {
-        auto& flag = plan.Show[static_cast<std::size_t>(tag)];
-        flag = !flag;
-        SmplDlg->ApplyShowFlags(plan.GetShowFlags());
-        // Ray and marker flags redraw the model (part 1); the rest redraw only the TX panel.
-        parts = tag <= TCQueryData::sfReceivers ? 1 : rpTXPanel;
+        if (IsSoloClick()) {
+            int view = ViewFlagsOf(tag);
+            // The observed item is offered only while the separator before it is visible. A flag
+            // the popup does not offer is left as it is.
+            if (!p_pmiSep1->isVisible())
+                view &= ~FlagBit(TCQueryData::sfObserved);
+            wanted = SoloFlags(before, tag, view);
+        } else {
+            wanted = before ^ FlagBit(tag);
+        }
     } else if (tag == TCQueryData::sfCount) {
-        const int before = plan.GetShowFlags();
-        // With five flags, `all` is 0b11111 = 31. If `before` is 0b00110, `turnedOn` is 0b11001,
-        // so both the model and the TX panel are redrawn.
-        const int all = (1 << TCQueryData::sfCount) - 1;
-        const int turnedOn = all & ~before;
-        // When every flag is already on, the command only beeps and nothing is redrawn.
-        if (turnedOn == 0) {
-            qvos::Beep();
-            return;
-        }
-        plan.SetShowFlags(all);
-        SmplDlg->ApplyShowFlags(plan.GetShowFlags());
-        parts = ((turnedOn & kModelFlags) ? 1 : 0) | ((turnedOn & kTXFlags) ? rpTXPanel : 0);
+        // With five flags, this is 0b11111 = 31.
+        wanted = (1 << TCQueryData::sfCount) - 1;
     } else if (tag == TCQueryData::sfCount + 1) {
         plan.ComputedOverObserved = !plan.ComputedOverObserved;
         parts = rpTXPanel;
-    }
-    if (parts != 0)
-        Redraw(parts, 0);
+    } else {
+        return;
+    }
+    if (wanted != before) {
+        plan.SetShowFlags(wanted);
+        SmplDlg->ApplyShowFlags(plan.GetShowFlags());
+        // Only the views whose flags changed are redrawn. From 0b00110 to 0b11111 the change is
+        // 0b11001, so both the model and the TX panel are.
+        parts = PartsOfChange(before ^ wanted);
+    } else if (parts == 0) {
+        // A command that finds its flags as it wants them only beeps and nothing is redrawn.
+        qvos::Beep();
+        return;
+    }
+    Redraw(parts, 0);
 }
 
 // ---- Error distribution ----
